The whole-frame benchmark only measures a map that never moves: every frame of a case draws the same view. People notice slow frames when they drag or zoom a crowded map, and nothing here measures that. At zoom 14, with 5,000 and with 20,000 vehicles, I want the frame also measured while the map is dragged and while it is zoomed. Each new case should have its own time, on-screen and allocation figures, where on-screen is the fewest markers and allocations the most in one frame of the movement. The existing benchmark names, figure names and what they measure must stay.

Today `run` builds an `app::App` for the case and calls `frame(*a, handle)` over and over without touching the camera. Every frame, warm-up and timed alike, therefore draws from the same `center` and `zoom`. The four entries of `kCases` differ in the number of vehicles and in whether badges are shown, and in nothing else. A drag or a zoom is a different workload, because every marker lands somewhere else on screen in every frame.

The still camera matters because anything the drawing code keeps from one frame to the next is used at its best when the view does not change. I expect label placement and visibility at least to depend on the view, though how much of that is kept between frames still has to be checked. If something is kept, the current figures cannot show what it costs to rebuild. If nothing is, the new figures will sit close to the still ones, and that is worth knowing too.

I describe a case by one more property, a `Gesture` of `Rest`, `Drag` or `Zoom`, and compute the camera of each frame from the resting view and a frame number. `gesture_view` is a pure function of those inputs. It always starts from `home` and never from the camera of the previous frame, so rounding cannot build up over thousands of iterations and the scene cannot drift away from where it was built.

The obvious alternative is to feed mouse positions, buttons and wheel steps to the toolkit and let the map handle them. That would also cover the input code, but the path would then depend on what lies under the pointer, on overlays catching the press and on the click threshold. The camera code already offers `pan` and `zoom_about` as plain functions on a `View`, so using them gives the same camera positions without those side conditions. The new cases therefore measure drawing a moving map and leave the handling of the pointer out.

For the drag I choose a circle around the resting view, with a radius of 150 points and 120 frames per turn. A sideways swing would slow down at both ends and mix nearly still frames into the average, whereas on a circle every step has the same length. That length is about 7.9 points per frame, or roughly 470 points per second at 60 frames a second, which is a brisk but ordinary drag. With `kHeight` at 800 points, a shift of 150 keeps most of the crowded centre in view.

For the zoom I use a sine of half a level around the resting zoom. With `kBadgeZoom` at 14, frame 0 shows zoom 14, frame 30 shows 14.5, frame 60 is back at 14 and frame 90 shows 13.5. The zoom is taken about the centre of the area, so the centre does not move and the case isolates the change of scale. The range stays far from the camera's limits of 3 and 19, so no frame is clamped.

A concrete comparison helps. Take 5,000 vehicles at zoom 14. Under the present code frames 0, 30 and 60 all have the same centre and zoom. Under the new drag case, frame 0 has the map pulled 150 points to the right, frame 30 has it pulled 150 points down, and frame 60 has it pulled 150 points to the left. Frame 120 repeats frame 0, because the frame number is taken modulo `kGestureFrames`.

The allocation count needs more care than the time. At present it comes from one frame, after three frames of warm-up. With a moving camera a single frame says little, since an allocation may happen only when certain vehicles enter the view. So I read the counter around each frame of a whole loop and keep the largest difference. If 119 frames made 10 allocations each and one made 400, a single sample would most likely report 10, while the new figure reports 400.

The warm-up has to match. After three frames of a drag, most of the views have never been drawn, and buffers that grow to their final size during the first loop would be counted as a cost of every loop. I therefore warm up with one full loop for the gestures. At rest the loop is one frame long and the warm-up is the larger of that and 3, so the resting cases still draw three frames and then count one.

The number of markers on screen also varies during a gesture. Half a level of zoom shrinks the visible ground to half its area, so fewer vehicles are visible at 14.5 than at 14, and a drag takes some out at one edge while bringing others in. I report the fewest over the loop, which is the cautious number to read beside a time. Those passes run in their own loop before the counted frames. Interleaving them would let a pass prepare the very view that the next counted frame draws and could hide allocations.

Each case keeps its own scene instead of sharing the one of the still case. Vehicles age in real time, and the motion model stops extrapolating past 180 seconds, so a scene reused by later cases would hold vehicles that behave differently from fresh ones. It also keeps `first` simple, as the figures are still printed once per case. The price is four more scenes in memory and two extra loops each time the library calls `run`, which I accept for a benchmark.

The resting view has to be remembered next to the application, because the gesture overwrites `center` and `zoom`, and the library calls `run` more than once per case. If I read the camera again on the second call, I would pick up the last view of the drag and circle around that. So the static table now holds the application together with its `home` view, taken right after the scene is built. For a resting case the same camera is simply written again before each frame.

The figure names are built in two places with the same expression, once in `run` and once in `main`. A third property would have to be added to both in step, so `figure_tag` now produces the text for both. It adds nothing for `Rest`, which leaves names such as `frame_5000_zoom14_ms` as they are, and the new ones read `frame_5000_zoom14_drag_ms` and `frame_5000_zoom14_zooming_ms`. One effect to know about is that a command-line filter on `BM_WholeFrame/5000/zoom14` without an end anchor now also selects the two gesture cases.

There is no assertion to write inside a benchmark, but a trial run should confirm a few things. All eight names should print a time, an on-screen and an allocation figure, and the resting figures should agree with earlier ones within noise. The `vertices` counter still holds the last frame's value, so in a gesture it depends on where the iterations stop and should not be compared closely. The time is an average over the iterations, and as these need not be a multiple of 120, the last loop may be cut short, which should matter little over several loops.

@@ -1,7 +1,9 @@
 // Cost of one whole frame as the user has it (side panel with the lines list, map, overlays), headless on
 // one core: 5,000 and 20,000 vehicles on the real shapes of the T2C feed, in the lines and colours of the
 // bundled T2C timetable, every vehicle on screen as dots and at zoom 14 with at least 2,000 badges on
-// screen. Also counts the heap allocations of a frame, which must not grow with the vehicles.
+// screen. The zoom-14 scenes are also measured while the map is dragged and while it is zoomed, which may
+// take some of the badges off screen. Also counts the heap allocations of a frame, which must not grow with
+// the vehicles.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -10,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <numbers>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -66,6 +70,11 @@
 constexpr app::ScreenRect kMapArea{app::kSidePanelWidthPt, 0.0f, kWidth, kHeight};
 constexpr double kBadgeZoom = 14.0;
 constexpr int kPlacedInView = 2500;
+// The gestures are loops of two seconds at 60 frames a second around the view at rest: a drag along a
+// circle of this radius, and a zoom in and out by this many levels.
+constexpr int kGestureFrames = 120;
+constexpr double kDragRadiusPt = 150.0;
+constexpr double kZoomSwing = 0.5;
 // Place de Jaude, the heart of the network.
 const geo::World kJaude = geo::project_lat_lon(45.7772, 3.0870);
 
@@ -168,47 +177,101 @@
     return static_cast<std::size_t>(ImGui::GetDrawData()->TotalVtxCount);
 }
 
+// What the user does with the map during the frames.
+enum class Gesture { Rest, Drag, Zoom };
+
+// The view in frame `step` of a gesture around `home`, the same again every kGestureFrames frames.
+app::View gesture_view(const app::View& home, Gesture gesture, int step) {
+    const double turn = 2.0 * std::numbers::pi * (step % kGestureFrames) / kGestureFrames;
+    switch (gesture) {
+        case Gesture::Drag:
+            return app::pan(home, kDragRadiusPt * std::cos(turn), kDragRadiusPt * std::sin(turn));
+        case Gesture::Zoom:
+            return app::zoom_about(home, 0.0, 0.0, kZoomSwing * std::sin(turn));
+        case Gesture::Rest:
+            break;
+    }
+    return home;
+}
+
 struct Case {
     const char* name;
     int vehicles;
     bool badges;
+    Gesture gesture;
 };
+
+// What tells the figures of a case from those of the others.
+std::string figure_tag(const Case& c) {
+    const char* gesture = c.gesture == Gesture::Drag ? "_drag" : c.gesture == Gesture::Zoom ? "_zooming" : "";
+    return std::to_string(c.vehicles) + (c.badges ? "_zoom14" : "_dots") + gesture;
+}
+
 constexpr Case kCases[] = {
-    {"BM_WholeFrame/5000/dots", 5000, false},
-    {"BM_WholeFrame/5000/zoom14", 5000, true},
-    {"BM_WholeFrame/20000/dots", 20000, false},
-    {"BM_WholeFrame/20000/zoom14", 20000, true},
+    {"BM_WholeFrame/5000/dots", 5000, false, Gesture::Rest},
+    {"BM_WholeFrame/5000/zoom14", 5000, true, Gesture::Rest},
+    {"BM_WholeFrame/5000/zoom14_drag", 5000, true, Gesture::Drag},
+    {"BM_WholeFrame/5000/zoom14_zooming", 5000, true, Gesture::Zoom},
+    {"BM_WholeFrame/20000/dots", 20000, false, Gesture::Rest},
+    {"BM_WholeFrame/20000/zoom14", 20000, true, Gesture::Rest},
+    {"BM_WholeFrame/20000/zoom14_drag", 20000, true, Gesture::Drag},
+    {"BM_WholeFrame/20000/zoom14_zooming", 20000, true, Gesture::Zoom},
 };
 
 void run(benchmark::State& state, const Case& c) {
+    struct Scene {
+        std::unique_ptr<app::App> program;
+        app::View home;  // the view at rest, which the gestures move around
+    };
     // Built once per case: the library runs a benchmark more than once to settle its iterations.
-    static std::unordered_map<const Case*, std::unique_ptr<app::App>> scenes;
-    std::unique_ptr<app::App>& a = scenes[&c];
-    bool first = !a;
+    static std::unordered_map<const Case*, Scene> scenes;
+    Scene& s = scenes[&c];
+    bool first = !s.program;
     if (first) {
-        a = scene(c.vehicles, c.badges);
-    }
+        s.program = scene(c.vehicles, c.badges);
+        s.home = app::View{s.program->center, s.program->zoom};
+    }
+    app::App& a = *s.program;
     app::ShellHandle handle;
-    for (int i = 0; i < 3; ++i) {
-        frame(*a, handle);
-    }
-    auto pass = app::detail::vehicle_pass(*a, app::wall_now(), app::View{a->center, a->zoom}, kMapArea);
-    std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
-    frame(*a, handle);
-    std::uint64_t allocations = g_allocations.load(std::memory_order_relaxed) - before;
+    int step = 0;
+    auto next_frame = [&] {
+        const app::View view = gesture_view(s.home, c.gesture, step++);
+        a.center = view.center;
+        a.zoom = view.zoom;
+        return frame(a, handle);
+    };
+    // A gesture is warmed up by one whole loop, so that each of its views has been drawn before.
+    const int loop = c.gesture == Gesture::Rest ? 1 : kGestureFrames;
+    for (int i = 0; i < std::max(loop, 3); ++i) {
+        next_frame();
+    }
+    // Over one loop: the fewest markers on screen, then the most allocations of a single frame.
+    std::size_t on_screen = std::numeric_limits<std::size_t>::max();
+    for (int i = 0; i < loop; ++i) {
+        auto pass = app::detail::vehicle_pass(a, app::wall_now(), gesture_view(s.home, c.gesture, i),
+                                              kMapArea);
+        on_screen = std::min<std::size_t>(on_screen, pass.labels.size());
+    }
+    std::uint64_t allocations = 0;
+    for (int i = 0; i < loop; ++i) {
+        std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+        next_frame();
+        std::uint64_t after = g_allocations.load(std::memory_order_relaxed);
+        allocations = std::max(allocations, after - before);
+        handle.take();
+    }
     std::size_t vertices = 0;
     for (auto _ : state) {
-        vertices = frame(*a, handle);
+        vertices = next_frame();
         benchmark::DoNotOptimize(vertices);
         handle.take();
     }
-    state.counters["on_screen"] = static_cast<double>(pass.labels.size());
+    state.counters["on_screen"] = static_cast<double>(on_screen);
     state.counters["allocs"] = static_cast<double>(allocations);
     state.counters["vertices"] = static_cast<double>(vertices);
     if (first) {
-        std::string tag = std::to_string(c.vehicles) + (c.badges ? "_zoom14" : "_dots");
-        korvane::bench::figure("frame_" + tag + "_on_screen", static_cast<double>(pass.labels.size()),
-                               "markers");
+        std::string tag = figure_tag(c);
+        korvane::bench::figure("frame_" + tag + "_on_screen", static_cast<double>(on_screen), "markers");
         korvane::bench::figure("frame_" + tag + "_allocs_per_vehicle",
                                static_cast<double>(allocations) / static_cast<double>(c.vehicles), "allocs");
     }
@@ -228,8 +291,7 @@
         benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& s) {
             run(s, c);
         })->Unit(benchmark::kMillisecond);
-        std::string tag = std::to_string(c.vehicles) + (c.badges ? "_zoom14" : "_dots");
-        figures.push_back({c.name, "frame_" + tag + "_ms", "ms"});
+        figures.push_back({c.name, "frame_" + figure_tag(c) + "_ms", "ms"});
     }
     korvane::bench::FigureReporter reporter(std::move(figures));
     korvane::bench::run_benchmarks(argc, argv, reporter);
